When a caption check fails in the region-demo X tests, the log says only that the result was false. Nothing tells whether the strip could not be read, had another size or held one wrong pixel, although a failing scene check already names the pixel. A failing caption check should say what was wrong: the two sizes if they differ, otherwise the position and colour of a pixel that does not fit and what the caption has there. This should hold at GDK scale 2 as well. What counts as a match, and how long the checks wait, must stay the same.

The caption comparison is `matches`, which walks the strip and the expected `Ink` together and returns a plain bool. It finds the offending pixel, or sees that the sizes differ, and then throws that knowledge away. `showsCaption`, `moveShows` and `keepsCaption` pass the bool on, so `EXPECT_TRUE` can print only the expression and the word false. For checks that depend on glyph rendering, pointer delivery and repaint timing, that is too little to start from, because a blank capture, a stale caption and a shifted glyph all look alike in the log.

The fixture already has a better pattern. `showsScene` keeps the last mismatch as a `std::optional<std::string>` while it polls and puts it into a `testing::AssertionResult` when the wait ends. I follow that for captions: `captionMismatch` replaces `matches` and returns nullopt for a match or a sentence for the first pixel that does not fit. The callers return `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so the tests that use these helpers need no new wording.

The rule itself must not move. A `Solid` position still requires a dark pixel, a `Clear` position still forbids one, and an `Edge` position is still free. Different sizes are still a mismatch. I only compute `isDark` once per pixel and turn the failing branch into text. The position needs the row width, because the strip is a flat vector, so `captionMismatch` takes the width that the ink was made with. The division is safe: it is reached only inside the loop, where the ink has at least one pixel and the width is therefore positive.

Take a window 284 pixels wide at scale 1, and suppose index 3450 is `Ink::Solid` while the strip holds 0xFFFFFFFF there. Today `matches` returns false and the log carries no more than that. With the new lines the failure reads "strip pixel (42, 12) is 0xFFFFFFFF, where the caption has solid ink", since 3450 is 12 rows of 284 plus 42. If the capture comes back empty, today's result is again a bare false. The new text says that the strip has 0 pixels and the caption's ink has 8520, which is 284 times the strip height of 30, and this points at the capture rather than at the drawing.

The scale 2 test carries its own copy of the wait, in the local lambdas `strip` and `shows`, because the fixture's helpers know only scale 1. Giving that copy its own message code would duplicate the logic a second time. Instead `strip` and `showsCaption` take a scale that defaults to 1, and the local `shows` simply calls `showsCaption(caption, s)`. The strip height becomes `kStripHeight * scale`, the same height that `inkOf` uses for its surface. The width comes from the window's geometry, already in device pixels, so it must not be multiplied. The reported position is then in device pixels too.

`keepsCaption` differs in that it does not poll for the caption. It waits for the resize to be painted and then compares once, and that has to remain so, because waiting there would let a wrong caption correct itself. It currently records "the resize was never painted" through `ADD_FAILURE` and then returns false, which would report the same event twice. With an `AssertionResult` the message can travel in the return value, and the caller's `EXPECT_TRUE` still fails.

I considered streaming extra text at every call to `moveShows` instead. That would repeat itself across the tests, and the caller does not know which pixel failed, so the comparison is the right place for the message.

I see no need for a new test case, since the existing caption checks run through the new code and must pass exactly where they passed before. What is worth confirming by hand is the failing side: asking temporarily for a wrong caption at scale 1 and at scale 2 should give a position inside the strip and a plausible colour. While polling, the message describes the last attempt, not the first, which is what `showsScene` does and what matters once the wait has run out.

@@ -48,12 +48,23 @@
     return ink;
 }
 
-bool matches(const std::vector<std::uint32_t>& strip, const std::vector<Ink>& ink) {
-    if (strip.size() != ink.size()) return false;
+// Where a strip shows other than the caption whose ink, `width` pixels a row, is given: the
+// first such pixel and what the caption has there, in words; nullopt when it shows the caption.
+std::optional<std::string> captionMismatch(const std::vector<std::uint32_t>& strip, const std::vector<Ink>& ink, int width) {
+    if (strip.size() != ink.size()) {
+        return "the strip has " + std::to_string(strip.size()) + " pixels, the caption's ink " + std::to_string(ink.size());
+    }
     for (std::size_t i = 0; i < strip.size(); ++i) {
-        if ((ink[i] == Ink::Solid && !isDark(strip[i])) || (ink[i] == Ink::Clear && isDark(strip[i]))) return false;
-    }
-    return true;
+        const bool dark = isDark(strip[i]);
+        if ((ink[i] == Ink::Solid && !dark) || (ink[i] == Ink::Clear && dark)) {
+            const auto perRow = static_cast<std::size_t>(width);
+            char text[160];
+            std::snprintf(text, sizeof text, "strip pixel (%zu, %zu) is 0x%08X, where the caption has %s",
+                          i % perRow, i / perRow, strip[i], dark ? "no ink" : "solid ink");
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
 }
 
 class ProgramTest : public testing::TestWithParam<Manager>, protected WindowOnServer {
@@ -76,13 +87,20 @@
         return testing::AssertionFailure() << *mismatch;
     }
 
-    std::vector<std::uint32_t> strip() const { return client_->capture(window_, 0, 0, width(), kStripHeight); }
-    bool showsCaption(std::u16string_view caption) {
-        const auto wanted = inkOf(caption, width());
-        return waitUntil([&] { return matches(strip(), wanted); });
+    // The label's strip in device pixels, for a window drawn at `scale`.
+    std::vector<std::uint32_t> strip(int scale = 1) const {
+        return client_->capture(window_, 0, 0, width(), kStripHeight * scale);
+    }
+    // Waits for the caption; failing, says which pixel differed last and what it should be.
+    testing::AssertionResult showsCaption(std::u16string_view caption, int scale = 1) {
+        const int perRow = width();
+        const auto wanted = inkOf(caption, perRow, scale);
+        std::optional<std::string> mismatch;
+        if (waitUntil([&] { return !(mismatch = captionMismatch(strip(scale), wanted, perRow)); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *mismatch;
     }
     // Moves to a point of the paint area and waits for `caption` on screen.
-    bool moveShows(int x, int y, std::u16string_view caption) {
+    testing::AssertionResult moveShows(int x, int y, std::u16string_view caption) {
         client_->movePointer(window_, x, y + paintBoxTop());
         return showsCaption(caption);
     }
@@ -90,14 +108,16 @@
     // Whether the label still shows `caption` once the program has handled everything sent
     // so far: a resize after it moves the paint area down, and the scene at its new place
     // proves the events before it were handled, and painted, first.
-    bool keepsCaption(std::u16string_view caption) {
+    testing::AssertionResult keepsCaption(std::u16string_view caption) {
         const auto g = client_->geometry(window_);
         client_->resize(window_, g.width, g.height + 20);
         if (!waitUntil([&] { return client_->geometry(window_).height == g.height + 20 && sceneShown(*client_, window_); })) {
-            ADD_FAILURE() << "the resize was never painted";
-            return false;
-        }
-        return matches(strip(), inkOf(caption, width()));
+            return testing::AssertionFailure() << "the resize was never painted";
+        }
+        const int perRow = width();
+        const auto mismatch = captionMismatch(strip(), inkOf(caption, perRow), perRow);
+        if (mismatch) return testing::AssertionFailure() << *mismatch;
+        return testing::AssertionSuccess();
     }
 
     // Starts the program until it is seen whether the manager's frame extents came before the
@@ -368,11 +388,7 @@
     };
     ASSERT_TRUE(waitUntil(exact)) << "the scene at scale 2, exact at every device pixel; " << process_->errors();
     EXPECT_NEAR(green, 70686, 350);
-    const auto strip = [&] { return client_->capture(window_, 0, 0, g.width, from); };
-    const auto shows = [&](std::u16string_view caption) {
-        const auto wanted = inkOf(caption, g.width, s);
-        return waitUntil([&] { return matches(strip(), wanted); });
-    };
+    const auto shows = [&](std::u16string_view caption) { return showsCaption(caption, s); };
     EXPECT_TRUE(shows(u"Label1"));
     const auto ink = inkOf(u"Label1", g.width, s);
     const auto rows = [](const std::vector<Ink>& k, int width) {
